The spawn tests always load the standard town, whose one parking cell has quarter turn 3. A spawner that always parked cars at heading 3072 would therefore still look correct. We want the tests to cover a parking cell at each of the four quarter turns, checking the turn that the scan reports and the direction and heading of the car parked there.

`SetUp` calls `town::LoadTown()` without an argument, so every test in this fixture starts from the default grid. That grid comes from `MakeGrid` in the road fixture, which marks column 2, row 9 as a parking cell with quarter turn 3. The expected heading is therefore always 3 * 1024 = 3072. If the scan or the spawner ignored the turn stored in the cell and used 3 everywhere, these inputs could not reveal it. The turns 0, 1 and 2 need a cell of their own.

`LoadTown` already accepts a `ROAD_GRID_SPEC`, so the fixture only needs a way to pass one through. I move the body of `SetUp` into a helper, `StartTown`, which takes the grid, and `SetUp` calls it with `town::MakeGrid()`. That is the same value as the default argument of `LoadTown`, so the existing tests keep their town and the same order of set-up steps. I considered calling `SpawnTrafficCar` with the choices 0 to 3 on the unchanged town, which would be shorter. It would skip the path from the cell-info word to `parkingCode`, though, and the scan is half of what I want to cover. Writing into the unpacked cell tiles directly would tie the test to their layout, while `town::SetInfo` and `town::Info` express the cell in the same terms as the fixture.

For each turn the new test changes only the parking cell, unloads the current town and starts the new one. It then scans, picks the candidate whose `road` is -1 and spawns a car there. With turn 3 the result is the one the default town already gives: `parkingCode` 3, direction 3, heading 3072. With turn 1, the present set-up has no way to ask the question, because `LoadTown()` always supplies turn 3. Under the new test the cell must report `parkingCode` 1, and the car must have direction 1 and heading 1024. These expectations follow from the road header, which says that the quarter turn is also the parking heading, and from the traffic header, which defines a direction as the heading divided by 1024.

Turn 0 deserves its place in the loop because its turn bits are all zero. The cell-info word itself is still not zero, since it carries the model number and the parking flag, so it does not count as a cell without information. The test should therefore find a candidate there as well, and `ASSERT_NE` stops it before a null pointer is used if it does not.

Loading several towns within one test needs some care. `UnloadTown` runs before each `StartTown`, so the town from `SetUp` and each later one are released before the next load, and `TearDown` releases the last. `LoadTown` contains fatal assertions that only return from the function they are in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test if a load fails. The slot is freed at the end of each pass, and `SCOPED_TRACE` names the turn in any failure.

@@ -15,9 +15,11 @@
 
 class TrafficSpawnTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartTown(town::MakeGrid()); }
+    // Loads the town from a grid and starts its traffic; a town loaded before must be unloaded first.
+    void StartTown(const ROAD_GRID_SPEC& grid) {
         ResetCarWorld();
-        town::LoadTown();
+        town::LoadTown(grid);
         SeedRandom(5, 6);
         MaxTrafficCars = 16;
         MaxCops = 0;
@@ -77,6 +79,29 @@
     EXPECT_EQ(TrafficSlotsInUse, 1);
 }
 
+// The town's own parking cell has quarter turn 3; here the same cell is given each of the four.
+TEST_F(TrafficSpawnTest, AParkedCarFollowsEveryQuarterTurnOfItsCell) {
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(turn);
+        ROAD_GRID_SPEC grid = town::MakeGrid();
+        town::SetInfo(grid, 2, 2, 9, 9, town::Info(town::ROAD_MODEL, 0, turn, CELL_INFO_PARKING));
+        town::UnloadTown();
+        ASSERT_NO_FATAL_FAILURE(StartTown(grid));
+        ScanSpawnCells();
+        const SPAWN_CANDIDATE* cell = nullptr;
+        for (int i = 0; i < SpawnCandidateCount; i++)
+            if (SpawnCandidates[i].road == -1) cell = &SpawnCandidates[i];
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->parkingCode, turn);
+        const int32_t slot = AllocTrafficSlot();
+        ASSERT_EQ(SpawnTrafficCar(slot, -1, cell->parkingCode & 3, cell->x, cell->z), 1);
+        EXPECT_EQ(TrafficSlots[slot].control, CONTROL_PARKED);
+        EXPECT_EQ(TrafficSlots[slot].direction, uint32_t(turn));
+        EXPECT_EQ(TrafficCars[slot].heading, turn * 1024);
+        FreeTrafficSlot(slot);
+    }
+}
+
 // Newcastle's traffic is only its two small classes; every other city draws from all nine. The
 // end of the game lists what was spawned.
 TEST_F(TrafficSpawnTest, NewcastleSpawnsOnlyClassesThreeAndFour) {
